The spelling service and client steps keep working out paths that cannot change while a step runs. Setup and removal of the spelling service each resolve the program's path twice, removal looks up the user unit folder again for each unit file it deletes, and client removal resolves the installation root separately for its two folders. Please make each step resolve each of these values once and reuse it. The saving per run is small, but the work is pure repetition. Deleted files, log messages, step order and exit statuses must stay as they are.

These are installer steps that run once per installation or removal, so nothing here is hot in the usual sense. The closest thing to a hot path is the loop in the removal step that deletes the unit files, together with the path lookups around it. I treat this as removing repeated work and expect a small gain. That also sets the limit for risk: a change this modest is only worth making if the observable behaviour stays the same.

The repetition has one cause. The locations are produced by small functions that return an `fs::path` by value, and the steps call those functions wherever they need a path. `spelling_service_program()` asks `support_dir()` for a folder and appends `VexOSX`, so each call builds fresh path objects. Setup calls it for `terminate_program` and again for `spelling_service_units`, and removal does the same. In the removal loop, `user_unit_dir()` sits inside the body, so it runs once for every unit although its result does not depend on the unit. `client_application()` and `client_localized_folder()` each call `platx::paths::root()` for themselves.

For the program path, a local `program` in each of the two spelling steps is enough. I declare it directly before `terminate_program`, not at the top of the `try` block. If resolving the path ever threw, an earlier declaration would also skip the work that comes before it, which is removing the old bundle in setup and disabling the socket in removal. At the chosen position, everything that runs before the first lookup today still runs before it. A static cache would save no more, since each program runs a single step, and it would keep the first root for the life of the process, which could surprise a test that switches roots.

For the unit files, I put the loop into a local helper, `remove_unit_files`, that takes the units and the folder. Setup already hands `write_units` a list of units and one folder, so removal then reads as its counterpart, and the folder is evaluated once as an argument. `remove_units` from the units header is not a substitute: it takes only names and no folder, so it probably works on the system unit folder and not on the user one. The names still have to come from `spelling_service_units`, because that is what keeps the two steps in agreement about the files. Removal therefore goes on generating unit texts that it does not use, and I accept that cost.

For the client, one function, `client_folders`, returns both folders in a `std::array<fs::path, 2>` and resolves the root once. The step loops over the result. The order stays `opt/Veskal.app` first and `opt/Veskal.localized` second. Keeping the two separate functions and passing them a root would also work, but the step treats both folders identically, so a pair fits better.

Take removal with two unit files, which is probably the real number, since the service consists of a socket and a service unit. Today `spelling_service_program()` runs twice and `user_unit_dir()` runs twice, once per unit. Afterwards each runs once, and the second count no longer grows with the number of units. For client removal with the root at `/`, `root()` runs twice today and once afterwards, and the deleted trees are `/opt/Veskal.app` and `/opt/Veskal.localized` in both cases.

Error handling needs the most care. Deletion failures are dropped through a `std::error_code` today, both for unit files and for the client folders, and a failure on one item does not stop the next. The helper and the new loop keep the overloads that take an error code, so a missing unit file or an undeletable folder is still passed over. Exceptions from the path functions still arise inside the same `try` blocks, so the spelling steps still log them and return 0, and client removal still returns 1.

Neither the signatures of the steps nor their log messages change, so the small `main` programs that return `client_removal()` and `spelling_service_removal()` need no attention. The new code uses `std::array` and `std::vector` by name, so I include both headers directly and do not rely on another header to bring them in.

A test should pin results, not call counts. Under a temporary root, it can create both client folders, run client removal, and expect both to be gone with status 0; a second run with only `opt/Veskal.localized` present should also return 0 and delete that folder. For the spelling service, running setup and then removal should leave none of the unit files that setup wrote, while an unrelated file in the same folder survives. Repeating removal with the unit files already absent should still return 0.

@@ -1,5 +1,8 @@
 // 50-VexOSX (the spelling service is replaced), 10-VexOSX (it is removed) and 10-VexClient
 // (the client is removed).
+#include <array>
+#include <vector>
+
 #include "installer/processes.hpp"
 #include "installer/spelling_units.hpp"
 #include "installer/step_support.hpp"
@@ -17,8 +20,20 @@
   return platx::paths::root() / "usr/lib/veskal/si.morvik.Veskal.VexOSX.service";
 }
 fs::path spelling_service_program() { return platx::paths::support_dir() / "VexOSX"; }
-fs::path client_application() { return platx::paths::root() / "opt/Veskal.app"; }
-fs::path client_localized_folder() { return platx::paths::root() / "opt/Veskal.localized"; }
+// Both client folders lie under the same root, which is resolved once for the pair.
+std::array<fs::path, 2> client_folders() {
+  const fs::path root = platx::paths::root();
+  return {root / "opt/Veskal.app", root / "opt/Veskal.localized"};
+}
+
+// The counterpart of write_units: deletes the units' files from the folder. The caller resolves
+// the folder once for all units. Files that are missing or cannot be deleted are passed over.
+void remove_unit_files(const std::vector<unit_file>& units, const fs::path& folder) {
+  for (const unit_file& unit : units) {
+    std::error_code ignored;
+    fs::remove(folder / unit.name, ignored);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +49,11 @@
     // it.
     fs::remove_all(old_service_bundle(), ignored);
     log.info("Killing VexOSX service");
-    terminate_program(spelling_service_program());
+    // Resolved once, for ending the program here and for the units below.
+    const fs::path program = spelling_service_program();
+    terminate_program(program);
     log.info("Updating dynamic services");
-    write_units(spelling_service_units(spelling_service_program()), user_unit_dir());
+    write_units(spelling_service_units(program), user_unit_dir());
     // The unit files must be in place first, as enabling reads their install section. With
     // --global the links apply to all users, but nothing is started in sessions already running.
     systemctl({"--global", "enable", spelling_socket_unit});
@@ -52,12 +69,12 @@
   try {
     log.info("Uninstalling VexOSX service");
     systemctl({"--global", "disable", spelling_socket_unit});
-    terminate_program(spelling_service_program());
-    // Taking the names from the function that setup uses keeps both lists of files the same.
-    for (const unit_file& unit : spelling_service_units(spelling_service_program())) {
-      std::error_code ignored;
-      fs::remove(user_unit_dir() / unit.name, ignored);
-    }
+    // Resolved once, but only after the socket is disabled, so that a failure here cannot skip
+    // that.
+    const fs::path program = spelling_service_program();
+    terminate_program(program);
+    // Taking the units from the function that setup uses keeps both lists of files the same.
+    remove_unit_files(spelling_service_units(program), user_unit_dir());
   } catch (const std::exception& e) {
     log.error(exception_text(e));  // nothing here may stop the removal
   }
@@ -72,9 +89,10 @@
     log.info("Removing Mac OS X Installer package references");
     forget_package("si.morvik.Veskal.VexClient");
     log.info("Removing Veskal app");
-    std::error_code ignored;
-    fs::remove_all(client_application(), ignored);
-    fs::remove_all(client_localized_folder(), ignored);
+    for (const fs::path& folder : client_folders()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
     return 0;
   } catch (const std::exception& e) {
     log.error(exception_text(e));
